RecordingWindow accepts step, page and button numbers that the real wizard window does not have. A picture set for step 7 ends up on the previous button, and a page 6 can be built, shown and focused without anything being noted, so a logic test can pass on a call that makes no sense. Calls for a step, page or button outside the window's own should appear in misuse, with the call and the valid range readable from the text, and should leave the visible state as it was. Calls within the range must behave as they do today.

RecordingWindow stands in for the real wizard window in the logic tests, and its value rests on two things: the state it keeps must be one the real window could have, and calls that break the rules must end up in misuse. WizardWindow fixes the numbering: steps run from 1 to 6, pages from 1 to 5, and the buttons are the six step buttons plus previous and next. The fake creates exactly that set in its constructor, but its setters never check that a number they receive belongs to it.

The step picture is the worst case. SetStepPicture writes to buttons[StepButton(step)], and StepButton is a plain cast to WizardButton. Previous and Next follow Step6 in that enum, so they have the values 7 and 8. An off-by-one in the logic that asks for step 7 therefore does not even create a stray entry; it changes the picture of the previous button.

Take SetStepPicture(7, true) on a fresh window. Under the present lines, buttons[WizardButton::Previous].picture becomes "current", calls gets "picture 7 current", and misuse gets nothing. Seen does not reveal the problem either, because its loop looks at steps 1 to 6 only, so currentSteps stays empty. A test that compares screens and checks that misuse is empty passes, although the logic has asked for something that does not exist.

Pages have a similar hole. BuildPage(6) appends 6 to builtPages without any check. From then on page 6 counts as built, so the rule about unbuilt pages no longer catches it: SetPageVisible(6, true) sets pageVisible[6], and FocusPage(6) moves focusedPage to 6. The resulting Screen lists page 6 and puts the focus on it, and misuse stays empty. Hiding an unknown page is quieter still, because SetPageVisible consults RequireBuilt only when visible is true.

The two button setters index the map with operator[], so a WizardButton holding an unknown value creates a new entry. StepButton(0) and StepButton(9) both produce such values. The enum has int as its fixed underlying type, so the cast is well defined and the value simply travels on into the map.

I want all of these reported the way the file already reports a wrong call: a text in misuse, with the test left running. Throwing or asserting would be harsher, but the file's stated approach is to note misuse instead of failing, so that the test decides what to check. An exception would also pass through the logic under test and could trigger its error handling, which would hide the cause.

The second half of the decision is that an unknown number leaves the visible state alone. Noting the misuse but still writing the value would keep the picture on the previous button and page 6 on the screen, so a failing test would show a confusing second difference next to the real one. With the state untouched, the misuse text is the only symptom. For SetStepPicture(7, true), the new lines leave the previous button's picture as the empty string and add "picture 7 current: steps are 1 to 6" to misuse.

The calls log is a separate matter. It holds what the logic did, in order, and a wrong call is still something the logic did. Each setter that records today therefore goes on recording the same text for a known and an unknown number alike. I build that text once at the top of the setter and use it for both the log and the misuse note, so the two cannot drift apart. BuildPage records nothing in calls today and stays that way, so its note gets its own "build page 6" text.

BuildPage also needs a decision about builtPages. The header describes it as the pages the logic asked to be built, which makes it a list of requests rather than of visible state. I keep appending an unknown page there and add the misuse note beside it. This does no harm, because SetPageVisible and FocusPage check the range before they ask whether the page is built. The sequence BuildPage(6), SetPageVisible(6, true), FocusPage(6) then yields three notes: "build page 6: pages are 1 to 5", "page 6 shown: pages are 1 to 5" and "focus page 6: pages are 1 to 5". pageVisible and focusedPage keep their values.

For a known page nothing moves. SetPageVisible still calls RequireBuilt with "shown" only when the page is being shown, hiding a page that was never built is still allowed, and FocusPage still calls RequireBuilt with "focused" and then sets focusedPage. An unknown page no longer reaches RequireBuilt from these two setters, so it gets one note that names the actual mistake instead of a remark about not being built, which would suggest that building page 6 is the cure.

The limits belong in one place. The constructor loops and the loop in Seen write out 6 and 5 as literals, and adding range checks with further literals would spread them more widely. Named constants in the anonymous namespace can serve the constructor, Seen, the checks and the misuse texts together. The header stays as it is, so the checks are free functions there rather than new members, and the setters push onto misuse directly. The header's comment on misuse speaks of unbuilt pages and of the busy window; it remains true for those, though a mention of unknown numbers would be a sensible later addition.

One confusion cannot be caught in the button setters. SetButtonEnabled(StepButton(7), true) arrives as WizardButton::Previous, indistinguishable from a deliberate call on the previous button. Only SetStepPicture receives the raw step number, so only there can step 7 be told apart. The button check therefore covers values that match none of the eight buttons, and I do not want its comment to promise more.

The risk to existing tests is small but worth checking. The step controller tests compare whole Screens and also the buttons map, and those results change only if the logic already passes an unknown number somewhere. Step 6 is the place to look, since it has no page of its own: if the logic hid or focused a page 6 there, a check for empty misuse would now fail. That is probably not the case, because the interface offers only five pages, and such a failure would point at a real mistake in the logic.

Tests for this should pin the boundaries on both sides. Steps 0 and 7 should each add one misuse note and leave buttons equal to that of a fresh window, while steps 1 and 6 add none. Pages 0 and 6 should leave Seen unchanged when shown, hidden or focused, and page 5, once built, should still show and take the focus with misuse empty. StepButton(9) passed to SetButtonVisible(button, false) should give "hide but9: buttons are but1 to but6, previous and next" and no new map entry. Each of those setter calls should also still appear in calls with its usual text.

@@ -1,10 +1,12 @@
 /*
  * A fake wizard window that keeps the visible state the real one would have and logs every call as
  * a short text in calls, so tests can check both the order of calls and the end state. A call that
- * needs a page not yet added by BuildPage is noted in misuse instead of failing. Seen folds the
- * visible pages, step pictures, previous and next buttons, focus and busy flag into a Screen,
- * which PrintTo renders for test output. A busy scope from BeginBusy sets busy for its lifetime;
- * when it ends, as when a message or error box closes, the focus goes back to the page on show.
+ * needs a page not yet added by BuildPage is noted in misuse instead of failing. A call for a
+ * step, page or button that the window does not have is noted there too, and leaves the visible
+ * state as it was. Seen folds the visible pages, step pictures, previous and next buttons, focus
+ * and busy flag into a Screen, which PrintTo renders for test output. A busy scope from BeginBusy
+ * sets busy for its lifetime; when it ends, as when a message or error box closes, the focus goes
+ * back to the page on show.
  */
 #include "RecordingWindow.h"
 
@@ -15,6 +17,26 @@
 namespace ravelkit::testing {
 
 namespace {
+
+// What the window has, as WizardWindow numbers it: a button for each of the steps 1..6, and a
+// page for each of the first five steps.
+constexpr int FirstStep = 1;
+constexpr int LastStep = 6;
+constexpr int FirstPage = 1;
+constexpr int LastPage = 5;
+
+bool HasStep(int step) {
+    return step >= FirstStep && step <= LastStep;
+}
+
+bool HasPage(int page) {
+    return page >= FirstPage && page <= LastPage;
+}
+
+// StepButton casts any number, so a WizardButton can hold a value that names no button.
+bool HasButton(WizardButton button) {
+    return HasStep(static_cast<int>(button)) || button == WizardButton::Previous || button == WizardButton::Next;
+}
 
 // The control's name: but1..but6 for the step buttons, "previous" and "next".
 std::string ButtonName(WizardButton button) {
@@ -29,6 +51,21 @@
     }
 }
 
+// The misuse texts for a step, page or button that the window does not have. Each starts with
+// the call's own text, e.g. "picture 7 current: steps are 1 to 6".
+std::string NoSuchStep(const std::string& call) {
+    return call + ": steps are " + std::to_string(FirstStep) + " to " + std::to_string(LastStep);
+}
+
+std::string NoSuchPage(const std::string& call) {
+    return call + ": pages are " + std::to_string(FirstPage) + " to " + std::to_string(LastPage);
+}
+
+std::string NoSuchButton(const std::string& call) {
+    return call + ": buttons are " + ButtonName(StepButton(FirstStep)) + " to " + ButtonName(StepButton(LastStep)) +
+           ", previous and next";
+}
+
 // E.g. {2,4} for two numbers, {} for none.
 void PrintNumbers(const std::vector<int>& numbers, std::ostream* out) {
     *out << "{";
@@ -76,7 +113,7 @@
 RecordingWindow::RecordingWindow() {
     // The window's states at creation: but1 and but6 usable, 2..5 not, previous and
     // next hidden, every page hidden.
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = FirstStep; step <= LastStep; ++step) {
         // Each step button starts from Button's defaults, and only then are steps 1 and 6 enabled.
         buttons[StepButton(step)] = Button{};
     }
@@ -86,7 +123,7 @@
     buttons[WizardButton::Next] = Button{true, false, ""};
     // Pages 1 to 5 exist as hidden entries from the start, so Seen and VisiblePage already find
     // them.
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = FirstPage; p <= LastPage; ++p) {
         pageVisible[p] = false;
     }
 }
@@ -104,30 +141,57 @@
 }
 
 void RecordingWindow::SetStepPicture(int step, bool current) {
-    buttons[StepButton(step)].picture = current ? "current" : "normal";
-    Record("picture " + std::to_string(step) + (current ? " current" : " normal"));
+    const std::string call = "picture " + std::to_string(step) + (current ? " current" : " normal");
+    // StepButton(7) and StepButton(8) are the previous and next buttons, which must not get a
+    // step's picture.
+    if (HasStep(step)) {
+        buttons[StepButton(step)].picture = current ? "current" : "normal";
+    } else {
+        misuse.push_back(NoSuchStep(call));
+    }
+    Record(call);
 }
 
 void RecordingWindow::SetButtonEnabled(WizardButton button, bool enabled) {
-    buttons[button].enabled = enabled;
-    Record((enabled ? "enable " : "disable ") + ButtonName(button));
+    const std::string call = (enabled ? "enable " : "disable ") + ButtonName(button);
+    if (HasButton(button)) {
+        buttons[button].enabled = enabled;
+    } else {
+        misuse.push_back(NoSuchButton(call));
+    }
+    Record(call);
 }
 
 void RecordingWindow::SetButtonVisible(WizardButton button, bool visible) {
-    buttons[button].visible = visible;
-    Record((visible ? "show " : "hide ") + ButtonName(button));
+    const std::string call = (visible ? "show " : "hide ") + ButtonName(button);
+    if (HasButton(button)) {
+        buttons[button].visible = visible;
+    } else {
+        misuse.push_back(NoSuchButton(call));
+    }
+    Record(call);
 }
 
 void RecordingWindow::SetPageVisible(int page, bool visible) {
-    // Only showing a page needs it built; hiding one never built is allowed.
-    if (visible) {
-        RequireBuilt(page, "shown");
-    }
-    pageVisible[page] = visible;
-    Record("page " + std::to_string(page) + (visible ? " shown" : " hidden"));
+    const std::string call = "page " + std::to_string(page) + (visible ? " shown" : " hidden");
+    if (HasPage(page)) {
+        // Only showing a page needs it built; hiding one never built is allowed.
+        if (visible) {
+            RequireBuilt(page, "shown");
+        }
+        pageVisible[page] = visible;
+    } else {
+        misuse.push_back(NoSuchPage(call));
+    }
+    Record(call);
 }
 
 void RecordingWindow::BuildPage(int page) {
+    // builtPages keeps what was asked for, so a page the window does not have is listed there as
+    // well as noted here.
+    if (!HasPage(page)) {
+        misuse.push_back(NoSuchPage("build page " + std::to_string(page)));
+    }
     // Building a page twice keeps a single entry.
     if (std::find(builtPages.begin(), builtPages.end(), page) == builtPages.end()) {
         builtPages.push_back(page);
@@ -135,9 +199,15 @@
 }
 
 void RecordingWindow::FocusPage(int page) {
-    RequireBuilt(page, "focused");
-    focusedPage = page;
-    Record("focus page " + std::to_string(page));
+    const std::string call = "focus page " + std::to_string(page);
+    if (HasPage(page)) {
+        RequireBuilt(page, "focused");
+        focusedPage = page;
+    } else {
+        // The focus stays where it was.
+        misuse.push_back(NoSuchPage(call));
+    }
+    Record(call);
 }
 
 void RecordingWindow::FocusAccountEntry(AccountEntry entry) {
@@ -234,7 +304,7 @@
             screen.pages.push_back(page);
         }
     }
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = FirstStep; step <= LastStep; ++step) {
         if (buttons.at(StepButton(step)).picture == "current") {
             screen.currentSteps.push_back(step);
         }
